The crash safety test spends more and more of its time on its own checking. After each kill it looks up the texts of the games the child finished one game at a time, and each lookup probably goes over the whole `texts` table again. The journal keeps growing from kill to kill, so the later checks cost the most.

Please make the cost of this check depend on the size of the journal, not on that size multiplied by the number of games. Every finished game must still be required to have exactly five texts, and a failure must still name the game.

The expensive part is the loop over `games`. For each game it runs `SELECT count(*) FROM texts WHERE caption = 'Partie %1'`, takes the single row and compares it with 5. Nothing suggests an index on `caption`: the journal is described as having a full-text index over card names and texts shown, which does not serve an equality on this column. I therefore assume that SQLite reads the whole table for each game, though the schema still has to be checked.

The cost is then the number of finished games multiplied by the number of rows in `texts`. Both can be large, because the child plays as fast as it can until it is killed and the same journal file is used again in the next round. Suppose the child finishes 60 games and the journal holds 1,060 complete games, which makes 5,300 texts. The present loop runs 60 statements and visits about 318,000 rows. One grouped statement visits the 5,300 rows once, sorts their captions to group them, and leaves 60 hash lookups.

So I ask SQLite for all the counts together, with `SELECT caption, count(*) FROM texts GROUP BY caption`, and keep them in a `QHash` keyed by the caption. The loop over `games` stays and still builds the caption "Partie %1" from each line the child printed. Grouping uses the column's own collation, as the equality did, so both forms should agree on which rows share a caption.

An index on `caption` would also make each lookup cheap, but the test would then alter the journal it is meant to inspect, and the next child would write to a different schema. Preparing the statement once and binding the caption would save only the parsing, while each execution would still scan the table. Limiting the query to the latest round's entries would need column names that I would have to take from the journal's schema, and the gain over a single pass does not justify that dependency.

The strictness of the check must not change. If a game has only four texts, the present query gives 4 and the check fails with the game's name; the hash also holds 4, with the same result. If a game is missing altogether, `count(*)` gives 0 today. The grouped query has no row for that caption, but `QHash::value` returns a default of 0, so the comparison with 5 fails in the same way. A game kept twice would give 10 in both forms and is refused as well.

Reading many rows brings one new risk. `query.next()` returns false both at the end of the result and when a read fails part-way, so a loop that only watches `next()` could take a fault for a complete answer. The missing captions would then look like lost games, which would point at the wrong cause. I check `lastError()` once the loop ends and return no counts at all if it is set, and the test then fails with SQLite's own message. This needs `QSqlError`, while the return type needs `<optional>`.

I also make the query forward-only before its first `exec`. By default Qt's SQLite driver caches the rows it has fetched so that a caller can move backwards, and here that would hold every caption a second time. The reads on this query only call `next()` and `value()`, including `PRAGMA integrity_check` before the loop and the count of `entries` after it, so none of them needs the cache.

The integrity check and the lower bound on the number of entries stay as they are, because each is a single statement per round and guards something different. This file is itself the test, so I see no need for another one. What it must keep pinning down is exactly five texts for each game the child reported, with the game named on failure. I do not put a time limit in it, because the child is killed at random moments and the amount of work differs from run to run.

@@ -2,16 +2,41 @@
 // SIGKILL at a random moment, twenty times. Each time the journal opens without a fault, passes
 // PRAGMA integrity_check, and holds every game the child finished before the kill, whole.
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "Fixtures.h"
 #include "journal/JournalFile.h"
 #include "journal/JournalStore.h"
+
+namespace {
+
+// How many texts the journal holds under each caption, counted by one query: asking for each
+// game by itself would go over the whole table, which grows with every round, once a game.
+// Nothing when the query fails or stops part-way; its error then says why.
+std::optional<QHash<QString, int>> textsByCaption(QSqlQuery& query) {
+  if (!query.exec(QStringLiteral("SELECT caption, count(*) FROM texts GROUP BY caption"))) {
+    return std::nullopt;
+  }
+  QHash<QString, int> texts;
+  while (query.next()) {
+    texts.insert(query.value(0).toString(), query.value(1).toInt());
+  }
+  // next() is false at the last row and on a fault alike.
+  if (query.lastError().isValid()) {
+    return std::nullopt;
+  }
+  return texts;
+}
+
+}  // namespace
 
 class CrashSafetyTest : public QObject {
   Q_OBJECT
@@ -55,13 +80,15 @@
       db.setDatabaseName(journal::defaultJournalFile());
       QVERIFY(db.open());
       QSqlQuery query(db);
+      // Rows are read once, in order: Qt need not keep those already read.
+      query.setForwardOnly(true);
       QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
       QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
+      const std::optional<QHash<QString, int>> texts = textsByCaption(query);
+      QVERIFY2(texts.has_value(), qPrintable(query.lastError().text()));
       for (const QString& game : games) {
-        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM texts WHERE caption = 'Partie %1'")
-                               .arg(game)) &&
-                query.next());
-        QVERIFY2(query.value(0).toInt() == 5, qPrintable(game));
+        // A game without any text has no caption there, which counts as 0.
+        QVERIFY2(texts->value(QStringLiteral("Partie %1").arg(game)) == 5, qPrintable(game));
       }
       QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM entries")) && query.next());
       // Every game finished, and at most the one being played when killed.
